On Windows, saving to a name that is a symbolic link destroys the link. A new ordinary file takes its place, and the file the link leads to keeps its old content, so users who keep pictures behind links silently end up with two diverging copies.

A save through a link should replace the file at the end of it and leave the link alone. That file's own attributes should decide whether it may be replaced. If the destination cannot be determined, the save should be refused before anything is written. Names that are not symbolic links should behave as before.

The constructor takes the caller's name as it stands, turns `target_` into a wide path and asks `GetFileAttributesW` about it. That call reports on the name itself, so for a symbolic link to a file it returns the link's attributes, including `FILE_ATTRIBUTE_REPARSE_POINT`. Nothing looks at that bit, and the link goes on through the constructor as if it were the file to be saved.

The damage comes at the end, in `replaceTarget`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the directory entry it is given and does not follow a link found there. The link is therefore replaced by the temporary file, and the file behind it is never touched. The class declaration already describes `target_` as the file actually replaced, a symbolic link's destination, so the Windows side does not keep that promise today.

What makes this easy to miss is that `checkReplaceable` does follow the link. Its `CreateFileW` call has no `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the destination, finds that it can be written and approves the save. The check and the replacement are thus about two different files.

Take `C:\work\logo.bmp` as a link to `D:\shared\logo.bmp`. Under the present code `target_` stays `C:\work\logo.bmp`, the check opens the file on D:, and the final move puts an ordinary file at `C:\work\logo.bmp`. The picture on D: is still the old one. With the new code `target_` becomes `D:\shared\logo.bmp` before the check, the move goes there, and the entry on C: is still a link.

I resolve the link in the constructor, before `checkReplaceable`, because everything later is meant to work from `target_`. The temporary file belongs in the target's folder, and that must now be the destination's folder, since a rename in one step needs both names on the same volume. I expect the rest of the constructor to derive that folder from `target_`, which still has to be checked. `path_` keeps the caller's name, so error messages go on naming what the user typed.

The alternative the code itself suggests is to write through the link in place, because an ordinary open follows it. That would give up the main guarantee of this class: a save that fails part-way would leave the destination damaged. Resolving the name once keeps the replacement in one step and needs no special case in the later stages.

Reading the link's stored text would be another way, but then I would have to handle relative links and chains of links myself. Opening the name normally and calling `GetFinalPathNameByHandleW` on the handle lets the system do both. I ask only for `FILE_READ_ATTRIBUTES`, so another program's share mode does not get in the way at this point, and `checkReplaceable` still makes the real test for write access on the resolved file.

Not every reparse point is a link. Placeholders of cloud folders and deduplicated files carry the same attribute but are ordinary files to a writer. `isSymbolicLink` therefore reads the reparse tag through a handle on the name itself and accepts only `IO_REPARSE_TAG_SYMLINK`. A name without the attribute returns at once, so the common save costs no additional system call here.

The system returns the final path with a `\\?\` prefix. `systemPath` is documented to add that prefix itself for long paths, and I do not want to depend on what it does with a name that already has one. So `\\?\D:\shared\logo.bmp` becomes `D:\shared\logo.bmp`, and `\\?\UNC\server\art\logo.bmp` becomes `\\server\art\logo.bmp`. The UNC form has to be tested first, because it also begins with the shorter prefix.

The buffer starts at `MAX_PATH`, which is 260 characters. For a final path of 300 characters the first call returns 301, the space needed with the terminating null, so the buffer grows to 302 and the second call returns 300, which is less than the size and therefore complete. Growing to one more than the returned length means that the loop always makes progress, even if some file system reports the length without the null.

Refusals need some care. A link whose destination is missing is refused today, because the open in `checkReplaceable` fails, and it is still refused with the system's code for the failed open, only one step earlier. A link to something other than a disk file still gives `notRegular`, since `linkDestination` checks the file type before it asks for a name. If the system cannot name the destination, for example because its volume has no drive letter, the constructor now throws `FileCreateError` with the system's reason. That is stricter than today, but the alternative is to go back to destroying the link.

The attributes are read again after resolving, because those of the link say nothing about the file to be replaced. A link that is itself marked read-only no longer blocks a save to a writable file, while a read-only destination is refused by the first test in `checkReplaceable`. If that second `GetFileAttributesW` fails, the resolved name does not lead back to a file, and the save is refused. There is one further consequence: the destination's folder now has to accept the temporary file, so a caller that excludes the in-place fallback will probably get an error when that folder takes no new files, even if the link's own folder would.

Three places now open an existing file only to ask something about it, and two of them can leave early at several points. `OpenedFile` opens with the same sharing flags that `checkReplaceable` uses today, throws `FileCreateError` when the open fails and closes the handle on every exit. `checkReplaceable` uses it too and keeps its access rights, its error code and its `notRegular` refusal. The handle is closed when each helper returns, so none of these handles is still open when the target is replaced.

A test should create a link in one folder to a file in another, save through it, and check that the name is still a link and that the destination holds the new bytes. A chain of two links, a relative link, a link with a missing destination and a read-only destination are the other cases worth pinning down, the last two with the destination or the link unchanged after the refusal. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when `CreateSymbolicLinkW` is denied. A save to an ordinary name should be checked alongside, to show that it takes the old route.

@@ -1,6 +1,7 @@
 // Safe saving with the wide Windows calls: a temporary file beside the target, FlushFileBuffers,
 // then MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which replaces the
-// target in one step or not at all.
+// target in one step or not at all. MoveFileExW does not follow a symbolic link, so a target that
+// is one is resolved first: the file it leads to is replaced and the link stays.
 #include "platform/safe_file_writer.h"
 
 #include "platform/errors.h"
@@ -9,6 +10,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <random>
+#include <string_view>
 #include <windows.h>
 
 namespace glyvern {
@@ -37,6 +39,70 @@
     return path.substr(0, slash);
 }
 
+// An existing file, open for as long as something is asked about it. Shares everything, so it
+// is in nobody's way. Throws FileCreateError for path, the name the caller gave, when name does
+// not open.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, const std::wstring& name, DWORD access, DWORD flags)
+        : file_(::CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {
+        if (file_ == INVALID_HANDLE_VALUE)
+            throw FileCreateError(path, lastError());
+    }
+    ~OpenedFile() { ::CloseHandle(file_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HANDLE handle() const { return file_; }
+    bool isDisk() const { return ::GetFileType(file_) == FILE_TYPE_DISK; }
+
+private:
+    HANDLE file_;
+};
+
+// Whether name itself is a symbolic link. Other reparse points (the placeholders of a cloud
+// folder, deduplicated files) are ordinary files to a writer.
+bool isSymbolicLink(const std::string& path, const std::wstring& name, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const OpenedFile link(path, name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(link.handle(), FileAttributeTagInfo, &info, sizeof info))
+        throw FileCreateError(path, lastError());
+    return info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links. The system names it with the
+// \\?\ prefix, which is taken off again: systemPath() adds it where it is needed.
+std::string linkDestination(const std::string& path, const std::wstring& link) {
+    static constexpr std::wstring_view Prefix = L"\\\\?\\";
+    static constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+    const OpenedFile file(path, link, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isDisk())
+        throw FileCreateError::notRegular(path);
+
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.handle(), name.data(),
+                                                         static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            throw FileCreateError(path, lastError());
+        if (length < name.size()) {
+            name.resize(length);
+            break;
+        }
+        name.resize(static_cast<size_t>(length) + 1); // too small: length is what it needs
+    }
+    if (name.starts_with(SharePrefix))
+        name.replace(0, SharePrefix.size(), L"\\\\");
+    else if (name.starts_with(Prefix))
+        name.erase(0, Prefix.size());
+    return windows::utf8FromWide(name);
+}
+
 // The folder refuses a new file although the target itself may be written.
 bool folderRefusesNewFiles(int error) {
     return error == ERROR_ACCESS_DENIED;
@@ -48,14 +114,8 @@
 void checkReplaceable(const std::string& path, const std::wstring& target, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw FileCreateError(path, ERROR_ACCESS_DENIED);
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw FileCreateError(path, lastError());
-    const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
-    ::CloseHandle(file);
-    if (!disk)
+    const OpenedFile file(path, target, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isDisk())
         throw FileCreateError::notRegular(path);
 }
 
@@ -65,11 +125,19 @@
     : path_(path), target_(path) {
     if (path.empty() || path.back() == '/' || path.back() == '\\' || windows::isDeviceName(path))
         throw FileCreateError::notRegular(path);
-    const std::wstring target = windows::systemPath(target_);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = windows::systemPath(target_);
+    DWORD attributes = ::GetFileAttributesW(target.c_str()); // a link's own, not followed
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw FileCreateError::notRegular(path);
+    // From here on the target is the file behind the link; messages keep the caller's name.
+    if (exists && isSymbolicLink(path, target, attributes)) {
+        target_ = linkDestination(path, target);
+        target = windows::systemPath(target_);
+        attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            throw FileCreateError(path, lastError());
+    }
     if (exists)
         checkReplaceable(path, target, attributes);
 
@@ -177,6 +245,8 @@
         fail(lastError());
 }
 
+// Given a symbolic link, MoveFileExW would replace the link itself; the constructor has already
+// put the link's destination in target_.
 void SafeFileWriter::replaceTarget() {
     if (!::MoveFileExW(windows::systemPath(temp_).c_str(), windows::systemPath(target_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
